The tests for moves show that constructing a vector, a pattern or a span from `std::move` copies it. They do not show the same for assignment, nor what happens when the heap refuses the copy that a move needs. For patterns and spans they also never check that the source still owns its original blocks. The headers promise all of this, and callers depend on it. Please extend the tests to cover move assignment, refused moves, the sources' storage, and element copies in a move compared with a swap. All existing checks should stay.

The library makes an unusual promise: `FixedVector`, `SparsityPattern` and `Tspan` have no move operations, so `std::move` names a copy. The headers say this for construction and for assignment alike. The present test moves each type once, and only by construction, as in `const Tspan movedSpan = std::move(span)`. I want the tests to cover the rest of the promise.

Assignment is the larger gap. Suppose someone gives `Tspan` a move assignment that swaps the two blocks. The constructions in this test would still copy, `requestSizes()` would still be four entries of 24, and nothing here would fail. Yet callers who still use the source after assigning from it would find other points in it.

The second gap is what the test observes about the sources. For the vector it compares `vector.data()` with the address taken before the move. For the pattern it only asks that the two patterns are equal, and for the span only that the sizes agree. A span whose points had changed but whose count had not would pass the size check. The addresses `patternRows` and `spanPoints` are already at hand, so checking them costs a line each, and I add `patternStarts` because a pattern owns two vectors.

I keep the existing comparisons and put the new ones beside them. The span gets a comparison of its points as well. `contents` is a template over `FixedVector<T>`, so it cannot deduce `T` from a `Tspan`. Writing `contents<double>(span)` names the type and lets the span's conversion to its own vector apply.

The swap half has a similar hole. It checks the address of the row indices but not of the column starts, and it does not read the values on the vector side. I add the `patternStarts` check, both vectors' contents, and the size of the span that received three points. After the swap, `vector` must read 9 and `otherVector` must read 1, 2, 3.

For assignment, the order of heap calls matters as much as their number. The header comment of `FixedVector` says that the new block comes first and the old one is released afterwards. The pattern documents two requests followed by two releases, and the span documents one request followed by one release. `requestSizes()` cannot show that order because it leaves releases out. `events()` does record it, so a small helper, `heapCalls`, turns the events into a short string.

Take the pattern as an example. The source is 3 by 2 with three row indices and three column starts, and the target is 1 by 1. Assigning from `std::move(ops.pattern)` should give the string "+24 +24 - -", because each new vector holds three 8-byte entries and the target's two old blocks go back last. For the vector and the span the expected string is "+24 -". An assignment that stole the source's blocks would show no request at all. Under the present lines no such assignment runs, so there is nothing to compare.

The refusal case follows from a move being a copy: it can run out of memory, and a caller must know what is left afterwards. `sweepHeapFailures` already refuses each request in turn, checks the exception and the released blocks, and then calls a function meant for checks on operands and targets. That is a better fit than arming `failRequest` by hand, since the sweep also returns the number of requests of the run that completes.

The pattern is again the informative example. When its second request is refused, the copy of the row indices already exists in a 24-byte block while the copy of the column starts does not. The target must still show both of its old blocks, one row and one entry, and the new block must have been released. An assignment that replaced the rows before copying the starts would fail this check. The sweep should count two requests for the pattern and one each for the vector and the span.

I sweep the three assignments separately. In a single operation, a refusal in the pattern's copy would come after the vector's assignment had already succeeded, so the vector target would rightly have changed and the check on it would be wrong. The three constructions can share one sweep, because their results are local and only the sources outlive them. That sweep should count four requests.

Both new tests need the same sources and targets, so I put them in a plain struct, `MoveOperands`, together with the source addresses and a function that checks the sources. The members that hold addresses are declared after the objects they point into, because members are initialised in declaration order. Each target is shorter than its source, so the assignment also changes the length. The operands live in an inner scope, which lets `allReleased` confirm at the end that every block went back exactly once.

Heap counts say nothing about element constructors, so one more case uses `Fragile`, whose copies draw on a budget. With a budget of three, moving a vector of three elements should succeed and leave the budget at 0. The following swap then runs with no copies left, so it can only succeed if it copies no element. That each element is copied exactly once by the copy constructor is probably how any sensible implementation works, and it is the cost that the documentation implies.

Some of the promise can be checked at compile time. A type whose move is a copy that requests storage must be movable and must not claim that moving cannot throw. I state that for all three types, for construction and for assignment. `SparsityPattern` and `Tspan` declare their free `swap` as `noexcept`, so I assert that too. For `FixedVector` I leave the `noexcept` of `swap` out of the assertions, because I would first have to check its declaration.

The opening comment describes the subject as a move that copies and a swap that does not. I extend it to mention assignment and refusal, so that it matches what the file now covers. The only new include is `<string>`, for the helper. No library code changes, and every expectation follows from the documented costs and guarantees. If one of them fails, either the documentation or the implementation is wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stating values (FixedVector's range constructor and of(), and what braces
-// still mean), and handing storage over: a move copies, swap does not.
+// still mean), and handing storage over: a move copies, whether it constructs
+// or assigns, and changes neither side when the heap refuses it; swap does not
+// copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <list>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -25,8 +28,10 @@
 using simulation_base::FixedVector;
 using simulation_base::SparsityPattern;
 using simulation_base::Tspan;
+using simulation_base::testing::allReleased;
 using simulation_base::testing::contents;
 using simulation_base::testing::doubles;
+using simulation_base::testing::HeapEvent;
 using simulation_base::testing::makePattern;
 using simulation_base::testing::sweepHeapFailures;
 using simulation_base::testing::TestHeap;
@@ -40,6 +45,17 @@
 static_assert(!std::is_constructible_v<FixedVector<double>, std::istream_iterator<double>,
                                        std::istream_iterator<double>>);
 static_assert(!std::is_constructible_v<FixedVector<double*>, double*, double*>);
+
+// A move is a copy, so it compiles and may throw: it asks the heap for storage.
+template <class T>
+constexpr bool kMovesButMayThrow =
+    std::is_move_constructible_v<T> && !std::is_nothrow_move_constructible_v<T> &&
+    std::is_move_assignable_v<T> && !std::is_nothrow_move_assignable_v<T>;
+static_assert(kMovesButMayThrow<FixedVector<double>>);
+static_assert(kMovesButMayThrow<SparsityPattern>);
+static_assert(kMovesButMayThrow<Tspan>);
+static_assert(std::is_nothrow_swappable_v<SparsityPattern>);
+static_assert(std::is_nothrow_swappable_v<Tspan>);
 
 TEST(FixedVectorValues, TwoNumbersStayACountAndAValueAndBracesKeepTheirMeaning) {
     const FixedVector<long> longs(3, 7);
@@ -189,6 +205,7 @@
     Tspan span(doubles({0, 1, 2}));
     const double* const vectorBlock = vector.data();
     const std::int64_t* const patternRows = pattern.ir().data();
+    const std::int64_t* const patternStarts = pattern.jc().data();
     const double* const spanPoints = span.data();
 
     TestHeap heap;
@@ -197,6 +214,10 @@
     const Tspan movedSpan = std::move(span);                    // NOLINT
     EXPECT_EQ(heap.requestSizes(), (std::vector<std::size_t>{24, 24, 24, 24}));
     EXPECT_EQ(vector.data(), vectorBlock);  // NOLINT(bugprone-use-after-move): still there
+    EXPECT_EQ(pattern.ir().data(), patternRows);    // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(pattern.jc().data(), patternStarts);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(span.data(), spanPoints);             // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(contents<double>(span), contents<double>(movedSpan));
     EXPECT_EQ(contents(vector), contents(movedVector));
     EXPECT_EQ(pattern, movedPattern);          // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(span.size(), movedSpan.size());  // NOLINT(bugprone-use-after-move)
@@ -214,7 +235,11 @@
     EXPECT_EQ(heap.requestCount(), requestsBefore);
     EXPECT_EQ(heap.releaseCount(), releasesBefore);
     EXPECT_EQ(otherVector.data(), vectorBlock);
+    EXPECT_EQ(contents(otherVector), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(contents(vector), (std::vector<double>{9}));
+    EXPECT_EQ(otherSpan.size(), 3u);
     EXPECT_EQ(otherPattern.ir().data(), patternRows);
+    EXPECT_EQ(otherPattern.jc().data(), patternStarts);
     EXPECT_EQ(otherPattern.m(), 3u);
     EXPECT_EQ(otherPattern.nnz(), 3u);
     EXPECT_EQ(pattern.m(), 1u);
@@ -225,4 +250,135 @@
     EXPECT_EQ(span.last(), 5.0);
 }
 
+// The heap calls recorded, in order: "+24" for a request of 24 bytes, "-" for
+// a release.
+std::string heapCalls(const TestHeap& heap) {
+    std::string calls;
+    for (const HeapEvent& event : heap.events()) {
+        if (!calls.empty()) calls += ' ';
+        calls += event.kind == HeapEvent::Kind::request ? "+" + std::to_string(event.bytes) : "-";
+    }
+    return calls;
+}
+
+// A source of each type, a shorter target for it, and where the sources' blocks lie.
+struct MoveOperands {
+    FixedVector<double> vector = doubles({1, 2, 3});
+    SparsityPattern pattern = makePattern(3, 2, {0, 2, 1}, {0, 2, 3});
+    Tspan span = Tspan(doubles({0, 1, 2}));
+    FixedVector<double> vectorTarget = doubles({9});
+    SparsityPattern patternTarget = makePattern(1, 1, {0}, {0, 1});
+    Tspan spanTarget = Tspan(5.0);
+    const double* vectorBlock = vector.data();
+    const std::int64_t* patternRows = pattern.ir().data();
+    const std::int64_t* patternStarts = pattern.jc().data();
+    const double* spanPoints = span.data();
+
+    void expectSourcesUntouched() const {
+        EXPECT_EQ(vector.data(), vectorBlock);
+        EXPECT_EQ(contents(vector), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(pattern.ir().data(), patternRows);
+        EXPECT_EQ(contents(pattern.ir()), (std::vector<std::int64_t>{0, 2, 1}));
+        EXPECT_EQ(pattern.jc().data(), patternStarts);
+        EXPECT_EQ(contents(pattern.jc()), (std::vector<std::int64_t>{0, 2, 3}));
+        EXPECT_EQ(span.data(), spanPoints);
+        EXPECT_EQ(contents<double>(span), (std::vector<double>{0, 1, 2}));
+    }
+};
+
+// Assigning from std::move is copy assignment: the new blocks are requested
+// before the old ones are released, and the source keeps its own.
+TEST(Moves, AMoveAssignmentCopiesBeforeItReleasesTheOldStorage) {
+    TestHeap heap;
+    {
+        MoveOperands ops;
+        heap.clearEvents();
+        ops.vectorTarget = std::move(ops.vector);
+        EXPECT_EQ(heapCalls(heap), "+24 -");
+        heap.clearEvents();
+        ops.patternTarget = std::move(ops.pattern);
+        EXPECT_EQ(heapCalls(heap), "+24 +24 - -");
+        heap.clearEvents();
+        ops.spanTarget = std::move(ops.span);
+        EXPECT_EQ(heapCalls(heap), "+24 -");
+
+        ops.expectSourcesUntouched();
+        EXPECT_EQ(contents(ops.vectorTarget), contents(ops.vector));
+        EXPECT_EQ(ops.patternTarget, ops.pattern);
+        EXPECT_EQ(contents<double>(ops.spanTarget), contents<double>(ops.span));
+    }
+    EXPECT_TRUE(allReleased(heap));
+}
+
+// A move can run out of memory like any copy; the source, and the target of
+// an assignment, are then as they were.
+TEST(Moves, AMoveTheHeapRefusesChangesNeitherSide) {
+    TestHeap heap;
+    {
+        MoveOperands ops;
+        const std::size_t constructing = sweepHeapFailures(
+            heap,
+            [&] {
+                const FixedVector<double> v = std::move(ops.vector);
+                const SparsityPattern p = std::move(ops.pattern);
+                const Tspan s = std::move(ops.span);
+                EXPECT_EQ(v.size() + p.nnz() + s.size(), 9u);
+            },
+            [&] { ops.expectSourcesUntouched(); });
+        EXPECT_EQ(constructing, 4u);
+
+        const double* const oldBlock = ops.vectorTarget.data();
+        const std::size_t forVector = sweepHeapFailures(
+            heap, [&] { ops.vectorTarget = std::move(ops.vector); },
+            [&] {
+                ops.expectSourcesUntouched();
+                EXPECT_EQ(ops.vectorTarget.data(), oldBlock);
+                EXPECT_EQ(contents(ops.vectorTarget), (std::vector<double>{9}));
+            });
+        EXPECT_EQ(forVector, 1u);
+
+        // Refused at its second request, the pattern has copied ir but not jc.
+        const std::int64_t* const oldRows = ops.patternTarget.ir().data();
+        const std::int64_t* const oldStarts = ops.patternTarget.jc().data();
+        const std::size_t forPattern = sweepHeapFailures(
+            heap, [&] { ops.patternTarget = std::move(ops.pattern); },
+            [&] {
+                ops.expectSourcesUntouched();
+                EXPECT_EQ(ops.patternTarget.ir().data(), oldRows);
+                EXPECT_EQ(ops.patternTarget.jc().data(), oldStarts);
+                EXPECT_EQ(ops.patternTarget.m(), 1u);
+                EXPECT_EQ(ops.patternTarget.nnz(), 1u);
+            });
+        EXPECT_EQ(forPattern, 2u);
+
+        const double* const oldPoints = ops.spanTarget.data();
+        const std::size_t forSpan = sweepHeapFailures(
+            heap, [&] { ops.spanTarget = std::move(ops.span); },
+            [&] {
+                ops.expectSourcesUntouched();
+                EXPECT_EQ(ops.spanTarget.data(), oldPoints);
+                EXPECT_EQ(contents<double>(ops.spanTarget), (std::vector<double>{0, 5}));
+            });
+        EXPECT_EQ(forSpan, 1u);
+    }
+    EXPECT_TRUE(allReleased(heap));
+}
+
+TEST(Moves, AMoveCopiesEachElementOnceAndSwapCopiesNone) {
+    Fragile::copiesLeft = 100;  // for the operands themselves
+    FixedVector<Fragile> three(3, Fragile(1));
+    FixedVector<Fragile> one(1, Fragile(2));
+    Fragile::copiesLeft = 3;
+    const FixedVector<Fragile> moved = std::move(three);
+    EXPECT_EQ(Fragile::copiesLeft, 0);
+    EXPECT_EQ(moved.size(), 3u);
+    using std::swap;
+    swap(three, one);  // with no copy left to spend
+    EXPECT_EQ(Fragile::copiesLeft, 0);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three[0].value, 2);
+    ASSERT_EQ(one.size(), 3u);
+    EXPECT_EQ(one[2].value, 1);
+}
+
 }  // namespace
